The tap-to-fly physics checks cover single frames only and leave gaps at the edges. They don't say whether a flyer exactly on the bottom edge is still in, or what a tap does above the top edge. They also don't follow a flight over many frames. Please cover these, so a change to the limits that decide when a run ends gets noticed.

The physics table sets a position and a speed for each case, and states the speed, position and inside flag expected after one step. Near the bottom it has two cases. "falling out" lands at 722.45 and is out, while "just inside" lands at 719.45 and is in. The limit is 720, so neither case lands on it. `Flyer::step()` returns `y <= kBottom`, and if that became a strict comparison, both cases would still pass. The top has a similar gap: "top clamp" starts at -61 without a tap, so the table never shows whether a tap can cancel the sinking.

Both gaps fit the existing columns, so I add two rows instead of a new structure. For the bottom edge I start at y 720 with v 0.15. Gravity takes 0.15, v ends at practically 0 and y stays at 720, which must count as inside. The product `0.05 * M` is not exactly 0.15 in binary, but the leftover is around 1e-17. That is far too small to move a double near 720, so the inclusive comparison is still tested at the exact limit. For the top I start at y -61 with v 0 and a tap. The tap raises v to 3, then the step overwrites it with -0.5, and y becomes -59.5.

Single steps cannot show how the rules combine over a flight, so I also want one test that runs many frames. Without taps, starting at y 300 with the default v of 0.1, the height after n frames is 300 - 0.3n + 0.225n(n + 1). That gives 712.8 on frame 43 and 732.3 on frame 44, so the 44th step is the first to report the flyer out. I check both the frame number and the final position. The loop has a cap of 400 frames, so a broken limit fails the test instead of hanging it.

The opposite extreme is a tap on every frame. A tap pushes only while v is 2 or less, so v is never above 5 before gravity and never above 4.85 after it. One step therefore rises at most 14.55, and a step that starts at or below the top edge cannot pass -74.55, so -75 is a safe bound. Once above -60, the flyer sinks 1.5 a frame whatever the taps do, which keeps it above y -58.5. As soon as it is back at the edge, the next tap lifts it over again. I check both bounds on each of the 400 frames, and that the top is reached at all, because otherwise the tighter bound would never apply.

I could drive the same flights through the whole game, but then leaves could end the run and the result would depend on more than the flyer. Working on `Flyer` alone keeps the numbers derivable by hand, and a failure points straight at the motion rules. The existing rows keep their values, and no program behaviour changes.

@@ -34,9 +34,12 @@
         // Beyond the top edge the flyer sinks back at 0.5 a frame.
         {"top clamp", -61, 5, false, -0.5, -59.5, true},
         {"at the top edge", -60, 5, false, 4.85, -60 - 4.85 * 3, true},
-        // Past 720 it has fallen out.
+        // A tap up there does not stop the sinking.
+        {"tap beyond the top", -61, 0, true, -0.5, -59.5, true},
+        // Past 720 it has fallen out; on 720 it is still in.
         {"falling out", 719, -1, false, -1.15, 722.45, false},
         {"just inside", 716, -1, false, -1.15, 719.45, true},
+        {"on the bottom edge", 720, 0.15, false, 0, 720, true},
     };
     for (const Case& c : cases) {
         Flyer f;
@@ -47,6 +50,32 @@
         EXPECT_NEAR(f.v, c.vAfter, 1e-9) << c.what;
         EXPECT_NEAR(f.y, c.yAfter, 1e-9) << c.what;
     }
+}
+
+TEST(TapToFlyPhysics, WholeFlightsEndAtTheBottomAndNeverAtTheTop) {
+    // Without taps: y is 712.8 after 43 frames and past the edge on the 44th.
+    Flyer falling;
+    falling.y = 300;
+    int frame = 1;
+    while (falling.step() && frame < 400) ++frame;
+    EXPECT_EQ(frame, 44);
+    EXPECT_NEAR(falling.y, 732.3, 1e-9);
+
+    // A tap on every frame: up to the top edge, then held there.
+    Flyer climbing;
+    climbing.y = 300;
+    bool reachedTop = false;
+    for (int i = 1; i <= 400; ++i) {
+        climbing.tap();
+        ASSERT_TRUE(climbing.step()) << "frame " << i;
+        // One step rises 4.85 * 3 at most, and only from the edge or below it.
+        ASSERT_GT(climbing.y, -75) << "frame " << i;
+        // Beyond the edge it sinks 1.5 a frame, so it comes back no lower.
+        const double lowest = reachedTop ? Flyer::kTop + 1.5 : 300;
+        ASSERT_LT(climbing.y, lowest) << "frame " << i;
+        if (climbing.y < Flyer::kTop) reachedTop = true;
+    }
+    EXPECT_TRUE(reachedTop);
 }
 
 TEST(TapToFlyPacing, PairsComeCloserAndTheWorldSpeedsUp) {
